The tests of `qeadrs latest` cover completed names, Kyoto streets, JSON output and the header with addresses given as arguments only. The command also reads addresses from standard input, one per line, and a list of old addresses is most likely to arrive that way. Please have those cases hold for lines too. The tests should also pin down the 121-byte limit for lines, with the line number in the message, what is reported for a line that is not found, with and without `-q`, and that a blank line is passed over without a message or a failing status.

The fixture's `Latest` already takes a second parameter, `strInput`, and passes it to `Run` as the standard input. The cases I am looking at do not use it. The completion of names, the Kyoto streets, the JSON objects and the header all put their addresses into the argument vector. If reading by line ever diverged from reading by argument, these checks would still pass.

This matters because `latest` is a command for converting old addresses, and someone with many of them will pipe in a file instead of typing them as arguments. The command probably sends both sources through the same lookup and the same output code, but the tests should not rely on that. What a caller can observe is that a text gets the same answer whichever way it comes in, so that is the property I want to state.

The simplest way to state it is a helper in the fixture that runs the command twice. It takes the options and the addresses separately. The first run appends the addresses to the options, and the second passes the options alone and writes each address to the standard input with a newline behind it. The helper compares status, output and messages of the two runs, then returns the result of the first, so that a test can go on to check the literal text.

I considered changing `Latest` itself so that it always runs both ways. That does not work, because it receives options and addresses mixed in one vector and cannot tell them apart without knowing the command's options. It would also be wrong for an empty address, which is a usage error as an argument and cannot be written as a line with the same meaning. A separate `LatestBothWays` leaves each test free to choose.

Another possibility is a second set of tests with the expected lines copied out for the standard input. That doubles the literals, and the two copies can drift apart. Comparing the runs with each other and one of them with the literal gives the same strength. If only the second run is wrong, the trace message in the helper says that the addresses were given as lines, so the failure is easy to place.

The completion case shows the effect well. Today `静岡市清水区港町１` is given once as an argument, and the output is `静岡県静岡市清水区港町１` with 4240943, 424, `no` and 4240943. With `--exact` the address stays `静岡市清水区港町１`. With the helper, each of these expectations also has to hold when the same text is a line. The call without `--exact` also covers reading lines when the test passes no option of its own.

The Kyoto texts need their own treatment, because they run over the sample through `Ask` and not over `RENAMED`. `Ask` has an input parameter as well, so I can give it an empty argument vector and the three texts as lines. The second text is the interesting one: `京都府 京都市中京区 木屋町通 御池下ル 上樵木町` contains four blanks. A reader that split its input at blanks instead of at newlines would turn it into five addresses, and a comparison with the first result catches that.

The length limit deserves a case of its own, since the message differs between the two sources and the helper would rightly complain. `静岡県清水市港町` has 24 bytes, so 97 further characters make 121 and 98 make 122. I put both on the standard input, followed by the short `清水市港町`. The first line has to be answered in full, the second refused, and the third answered in spite of the refusal.

For the refused line the expected message starts with `qeadrs: line 2:` and then quotes the text as the argument's message does, that is the 8 characters of the names and 32 times `x`, with `...` behind them. The status is 2 although two of the three lines are answered. Placing the refused line second also shows that the number counts lines of input and is not merely a constant 1.

Addresses that are not found should produce the same messages either way, without a line number, because the text itself identifies them. I use `静岡県静岡市`, `架空` and `清水市港町` together. The first is reported with its recognised prefecture and city, the second only as not found, and the third is answered. The status is 1. This goes through the helper, so the three streams of facts are compared for both sources.

With `-q` I only check the status 1 and the empty error text, again for both sources. I do not add a literal check on the output there, since a single address that does not exist has nothing to say about it. The helper still requires that the outputs of the two runs are equal, which is enough for this option.

Blank lines are the one place where the two sources ought to differ. An empty argument is refused with status 2 and the message that it has no characters. A list, however, often has a blank line between groups, and that should not fail the whole run. I feed a blank line in front of an address and another between two addresses, and expect two answers, no message and status 0. The status follows from there being no complaint; the command probably skips such a line before it looks anything up.

For the two output forms the change is small. The JSON case keeps its two expected objects and gets them from both sources. The header case says in its comment that the header comes once, yet it asks for a single address, so a header repeated before each answer would go unnoticed. I give it a second address, `静岡市清水区港町`, which has to appear as `静岡県静岡市清水区港町` with 4240943 and `no`, directly behind the first answer and with no second header.

I leave two things out on purpose. The helper always ends the last line with a newline, so these cases say nothing about input that stops without one. I also do not use it for a terminal, because it runs the command through `Latest`, whose output goes into a file. No existing expectation is weakened: every literal that is compared today is still compared, and the program itself needs no change.

@@ -29,6 +29,26 @@
     CResult Latest(std::vector<std::string> vArgument, std::string const& strInput = "") {
         return Run(WithDic("latest", WriteDictionary(RENAMED), std::move(vArgument)), strInput);
     }
+
+    // Runs `latest` twice with vOption: first with the addresses as arguments, then with each of
+    // them as a line of the standard input. Both runs have to agree in status, output and
+    // messages; the result of the first one is returned. Not for texts that are usage errors:
+    // there the message for a line has the line's number.
+    CResult LatestBothWays(std::vector<std::string> const& vOption, std::vector<std::string> const& vAddress) {
+        std::vector<std::string> vArgument = vOption;
+        std::string strInput;
+        for (std::string const& strAddress : vAddress) {
+            vArgument.push_back(strAddress);
+            strInput += strAddress + "\n";
+        }
+        CResult const result = Latest(std::move(vArgument));
+        CResult const resultOfLines = Latest(vOption, strInput);
+        SCOPED_TRACE("addresses as lines of the standard input");
+        EXPECT_EQ(resultOfLines.nStatus, result.nStatus);
+        EXPECT_EQ(resultOfLines.strOut, result.strOut);
+        EXPECT_EQ(resultOfLines.strErr, result.strErr);
+        return result;
+    }
 };
 
 // --- answers -------------------------------------------------------------------------------------------------------
@@ -64,8 +84,10 @@
 TEST_F(QeadrsLatest, CompletesTheNamesOfACurrentAddressUnlessTheyHaveToBeExact) {
     // Without `--exact` the prefecture is added to a current address. With it, the address comes
     // back as it was typed and only the codes are looked up.
-    EXPECT_EQ(Latest({"静岡市清水区港町１"}).strOut, "静岡県静岡市清水区港町１\t4240943\t424\tno\t4240943\n");
-    EXPECT_EQ(Latest({"--exact", "静岡市清水区港町１"}).strOut, "静岡市清水区港町１\t4240943\t424\tno\t4240943\n");
+    EXPECT_EQ(LatestBothWays({}, {"静岡市清水区港町１"}).strOut,
+              "静岡県静岡市清水区港町１\t4240943\t424\tno\t4240943\n");
+    EXPECT_EQ(LatestBothWays({"--exact"}, {"静岡市清水区港町１"}).strOut,
+              "静岡市清水区港町１\t4240943\t424\tno\t4240943\n");
 }
 
 TEST_F(QeadrsLatest, SeesAReplacementOfTheTownAlone) {
@@ -90,6 +112,15 @@
     CResult const result =
         Ask("latest", {"京都市中京区河原町通二条下る一之船入町３８４",
                        "京都府 京都市中京区 木屋町通 御池下ル 上樵木町", "京都市中京区一之船入町３８４"});
+    // The same texts as lines of the standard input. Only the end of the line ends an address, not
+    // the blanks within the second one.
+    CResult const resultOfLines = Ask("latest", {},
+                                      "京都市中京区河原町通二条下る一之船入町３８４\n"
+                                      "京都府 京都市中京区 木屋町通 御池下ル 上樵木町\n"
+                                      "京都市中京区一之船入町３８４\n");
+    EXPECT_EQ(resultOfLines.nStatus, result.nStatus);
+    EXPECT_EQ(resultOfLines.strOut, result.strOut);
+    EXPECT_EQ(resultOfLines.strErr, result.strErr);
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strOut, "京都府京都市中京区河原町通二条下る一之船入町３８４\t6040924\t604\tno\t6040924\n"
                              "京都府京都市中京区木屋町通 御池下ル上樵木町\t6040924\t604\tno\t6040924\n"
@@ -157,6 +188,20 @@
                                  "...\" has 122 bytes; an address field holds 121.\n");
 }
 
+TEST_F(QeadrsLatest, TakesALineThatFillsTheFieldAndNoLongerOne) {
+    // The same limit on the standard input: line 1 has 121 bytes and is answered, line 2 has 122
+    // and is refused with its number. Line 3 is answered all the same.
+    CResult const result = Latest({"--exact"}, "静岡県清水市港町" + std::string(97, 'x') + "\n" +
+                                                   "静岡県清水市港町" + std::string(98, 'x') + "\n" +
+                                                   "清水市港町\n");
+    EXPECT_EQ(result.nStatus, 2);
+    EXPECT_EQ(result.strOut, "静岡県静岡市清水区港町" + std::string(97, 'x') +
+                                 "\t4240001\t424\tyes\t4240943\n"
+                                 "静岡県静岡市清水区港町\t4240001\t424\tyes\t4240943\n");
+    EXPECT_EQ(result.strErr, "qeadrs: line 2: \"静岡県清水市港町" + std::string(32, 'x') +
+                                 "...\" has 122 bytes; an address field holds 121.\n");
+}
+
 // --- not found -----------------------------------------------------------------------------------------------------
 
 TEST_F(QeadrsLatest, ReportsAnAddressWithoutATown) {
@@ -200,6 +245,29 @@
     EXPECT_EQ(result.strErr, "qeadrs: \"\" is no address: it has no characters.\n");
 }
 
+TEST_F(QeadrsLatest, PassesOverBlankLines) {
+    // Unlike an empty argument, a blank line of the standard input is no error: it gets neither an
+    // answer nor a message, and the status stays 0.
+    CResult const result = Latest({}, " \n清水市港町\n \n静岡市清水区港町\n");
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.strOut, "静岡県静岡市清水区港町\t4240001\t424\tyes\t4240943\n"
+                             "静岡県静岡市清水区港町\t4240943\t424\tno\t4240943\n");
+    EXPECT_EQ(result.strErr, "");
+}
+
+TEST_F(QeadrsLatest, ReportsALineThatIsNotFoundLikeAnArgument) {
+    // The message names the text and what was recognised of it, without the number of the line.
+    CResult const result = LatestBothWays({}, {"静岡県静岡市", "架空", "清水市港町"});
+    EXPECT_EQ(result.nStatus, 1);
+    EXPECT_EQ(result.strOut, "静岡県静岡市清水区港町\t4240001\t424\tyes\t4240943\n");
+    EXPECT_EQ(result.strErr, "qeadrs: 静岡県静岡市: not found; recognised: prefecture 静岡県, city 静岡市\n"
+                             "qeadrs: 架空: not found\n");
+    // `-q` silences the message for a line as well, and the status is still 1.
+    CResult const resultQuiet = LatestBothWays({"-q"}, {"架空"});
+    EXPECT_EQ(resultQuiet.nStatus, 1);
+    EXPECT_EQ(resultQuiet.strErr, "");
+}
+
 TEST_F(QeadrsLatest, ReportsThatThereIsNoDictionary) {
     // Without `--dic` and without a profile there is no dictionary, hence 3.
     EXPECT_EQ(Run({"latest", "東京都"}).nStatus, 3);
@@ -210,7 +278,7 @@
 TEST_F(QeadrsLatest, IsOneJsonObjectPerAddressOnDemand) {
     // The first address had its names replaced, so its prefecture is added even under `--exact`;
     // the second stays as written. "changed" is the string "yes" or "no", not a JSON boolean.
-    EXPECT_EQ(Latest({"--exact", "--json", "清水市港町１", "静岡市清水区港町"}).strOut,
+    EXPECT_EQ(LatestBothWays({"--exact", "--json"}, {"清水市港町１", "静岡市清水区港町"}).strOut,
               R"({"address":"静岡県静岡市清水区港町１","postal_code":"4240001","old_code":"424","changed":"yes",)"
               R"("latest_code":"4240943"})"
               "\n"
@@ -221,8 +289,10 @@
 
 TEST_F(QeadrsLatest, NamesItsColumnsOnDemand) {
     // The header comes once, before the first answer, in the same tab-separated form.
-    EXPECT_EQ(Latest({"--header", "清水市港町"}).strOut, "address\tpostal_code\told_code\tchanged\tlatest_code\n"
-                                                         "静岡県静岡市清水区港町\t4240001\t424\tyes\t4240943\n");
+    EXPECT_EQ(LatestBothWays({"--header"}, {"清水市港町", "静岡市清水区港町"}).strOut,
+              "address\tpostal_code\told_code\tchanged\tlatest_code\n"
+              "静岡県静岡市清水区港町\t4240001\t424\tyes\t4240943\n"
+              "静岡県静岡市清水区港町\t4240943\t424\tno\t4240943\n");
 }
 
 TEST_F(QeadrsLatest, IsATableOnATerminal) {
